The event log tests leave parts of the log's own contract unchecked. They never subscribe directly, so delivery order, filtering, starting at the oldest record versus at new ones, and closing go untested. Rendering is not tried with a buffer that is slightly too small, nor checked directly for a record with its own XML or a render error. "or", an unparenthesised "and" and a lone age limit are untested as queries, as are several malformed texts.

Please cover these cases, including a subscription with an unreadable query, so that a fault in the log is not mistaken for one in the disk monitor.

The tests reach the log's delivery through the plug-in. CallbackCountsDiskEventsAndSkipsBadRecords starts the disk monitor with diskmonitor::Start and then expects one open subscription. That is right for the plug-in's callback, but it says little about the log underneath. If the log delivered records in the wrong order or ignored a start flag, a test built on the monitor would show it indirectly, if at all.

The most direct remedy is a subscription that belongs to the test. platform::EvtSubscribe takes a channel, a query, a context, a callback and flags, so a test can pass its own list as the context and a small function as the callback. Collect does this: it expects the deliver action, renders the event and appends the XML to the list. The test then compares whole lists, which pins down content, order and count at once.

To compare lists I need to tell records apart. Record currently sets the provider, the id and the time, so two Disk records with id 7 differ in nothing I choose but the time. EventRecord already has an xml field, documented as being rendered as it is when given. I therefore give Record an optional fourth parameter for it, with an empty default. Calls with two or three arguments produce the same record as before, and the new tests can label records with texts such as <Event n='1'/>.

The alternative is to compare the XML that the log generates from the fields. That would tie the delivery tests to the generated format, which is a different subject. RenderAsksForTheSizeFirst already examines parts of that format. With fixed labels, a change in the generated XML cannot disturb a test about delivery.

Reading an event takes two calls to EvtRender: one without a buffer to learn the size, and one with a buffer of that size. RenderedXml wraps this sequence, because both the callback and a render test need it. If the second call fails, it records a test failure and returns an empty text, so it does not read a buffer that was never filled. I leave RenderAsksForTheSizeFirst with its explicit calls, since the sequence itself is what that test is about.

That test also has a gap. It tries no buffer and then a buffer of exactly the right size, but nothing in between. The API promises that a buffer that is too small fails with ERROR_INSUFFICIENT_BUFFER and reports the size needed. An implementation that only checked for a missing buffer would pass the present lines and could write past the end of a short one.

I therefore add a call with a size that is one wchar_t below the reported one. If the first call stores N bytes in used, the new call passes N - sizeof(wchar_t), must return false, and must leave N in used again. The successful call that follows still passes used, so I assert the equality there and do not merely expect it. One character is the sharpest choice, because it catches a size check that forgets the terminator.

The second render test covers the two fields that change what a render gives. A record with its own XML must come back with exactly that text. A record with renderError set to ERROR_ACCESS_DENIED must fail, and GetLastError must return that same number. For the failing record I pass a buffer of 1024 characters, which is ample for this record, so a size failure cannot hide the error I am after.

The delivery test writes record 1 before anyone subscribes. It then opens two subscriptions with the query Event/System[EventID = 7], one from the oldest record and one for future events only. Record 2 has id 8, and records 3 and 4 have id 7. After the wait, the first list must hold 1, 3 and 4, and the second must hold 3 and 4. The difference between the lists is the start flag, and the absence of record 2 from both is the filter.

Closing is checked one subscription at a time. After the first is closed, the log must report one open subscription, and record 5 must reach the second list but not the first. This shows both that closing stops delivery and that it stops it for that handle alone. Closing both at once would miss a log that drops the wrong one.

Delivery happens on a callback thread per subscription, so the test must let virtual time run before it reads the lists, and Settle does that. I also settle after the last close. The scheduler refuses to reset while another tracked thread is alive, and a callback thread probably still needs a turn to return after its subscription goes away. Without that wait, the next test's set-up could fail for a reason unrelated to it.

A subscription with an unreadable query gets its own test. Event/System[EventID = x] must give a null handle, a last error other than success, and no open subscription. I clear the last error first, so that an old value cannot satisfy the check. I do not name the exact error number, because the declarations promise an error without saying which one.

On the query side, a new test uses the operators and the age limit without the plug-in's larger queries around them. Event/System[EventID = 7] or Event/System[EventID = 8] must accept 7 and 8 and refuse 9. With a limit of 1000 ms, a record at 5000 matches at 6000 and no longer matches at 6001. I avoid mixing "and" with "or" without parentheses, since the documented grammar does not state a precedence.

The malformed list gains four texts that it does not try today: a missing closing bracket, a missing closing quote, a surplus parenthesis, and an "and" with nothing after it. The present loop never passes any of them to EventQuery. They go through the same loop, so each must throw QueryError and mention a position. The comment above the loop names every kind of fault, so it has to grow with the list.

@@ -1,5 +1,9 @@
-// The event log: query parsing and filtering, rendering, delivery to the plug-in's callback.
+// The event log: query parsing and filtering, rendering, delivery to the plug-in's callback and to
+// subscriptions of the test's own.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DetectorFixture.h"
 #include "emu/EventLogService.h"
@@ -15,13 +19,36 @@
 using emu::EventQuery;
 using emu::EventRecord;
 
-// Only the provider, the id and the time are set, and the time defaults to 0 ms.
-EventRecord Record(const char* provider, std::uint32_t id, std::int64_t timeMs = 0) {
+// Only the provider, the id, the time and the XML are set. The time defaults to 0 ms; a record
+// without XML of its own is rendered from its fields.
+EventRecord Record(const char* provider, std::uint32_t id, std::int64_t timeMs = 0,
+                   const std::string& xml = {}) {
   EventRecord r;
   r.provider = provider;
   r.eventId = id;
   r.timeMs = timeMs;
+  r.xml = xml;
   return r;
+}
+
+// The XML of an event, read in two calls: first the size, then the text.
+std::string RenderedXml(platform::EVT_HANDLE event) {
+  DWORD used = 0;
+  platform::EvtRender(event, platform::EvtRenderEventXml, 0, nullptr, &used);
+  std::vector<wchar_t> buffer(used / sizeof(wchar_t));
+  if (!platform::EvtRender(event, platform::EvtRenderEventXml, used, buffer.data(), &used)) {
+    ADD_FAILURE() << "the event was not rendered";
+    return {};
+  }
+  return DE::UnicodeToUTF8(buffer.data());
+}
+
+// A subscription callback: appends the XML of each event to the list given as the context.
+DWORD Collect(platform::EVT_SUBSCRIBE_NOTIFY_ACTION action, void* context,
+              platform::EVT_HANDLE event) {
+  EXPECT_EQ(action, platform::EvtSubscribeActionDeliver);
+  static_cast<std::vector<std::string>*>(context)->push_back(RenderedXml(event));
+  return ERROR_SUCCESS;
 }
 
 TEST(EventQuery, ThePlugInsTwoQueries) {
@@ -47,11 +74,14 @@
 
 TEST(EventQuery, MalformedQueriesAreRefusedWithTheirPosition) {
   // Each text breaks the grammar once: an unclosed parenthesis, a non-numeric id, an unsupported
-  // element, an unknown operator, an unquoted value, and empty text.
+  // element, an unknown operator, an unquoted value, an unclosed bracket, an unclosed quote, a
+  // surplus parenthesis, an operator without its right side, and empty text.
   for (const char* bad :
        {"(Event/System[EventID = 7]", "Event/System[EventID = x]", "Event/System/Level[. = 2]",
         "Event/System[EventID = 7] xor Event/System[EventID = 8]",
-        "Event/System/Provider[@Name=Disk]", ""}) {
+        "Event/System/Provider[@Name=Disk]", "Event/System[EventID = 7",
+        "Event/System/Provider[@Name='Disk]", "Event/System[EventID = 7])",
+        "Event/System[EventID = 7] and", ""}) {
     try {
       EventQuery query(bad);
       ADD_FAILURE() << "accepted: " << bad;
@@ -60,6 +90,21 @@
       EXPECT_NE(std::string(e.what()).find("position"), std::string::npos) << e.what();
     }
   }
+}
+
+TEST(EventQuery, OperatorsAndTheAgeLimitOnTheirOwn) {
+  const EventQuery either("Event/System[EventID = 7] or Event/System[EventID = 8]");
+  EXPECT_TRUE(either.Matches(Record("Disk", 7), 0));
+  EXPECT_TRUE(either.Matches(Record("Disk", 8), 0));
+  EXPECT_FALSE(either.Matches(Record("Disk", 9), 0));
+  const EventQuery both("Event/System[EventID = 7] and Event/System/Provider[@Name='Disk']");
+  EXPECT_TRUE(both.Matches(Record("Disk", 7), 0));
+  EXPECT_FALSE(both.Matches(Record("Disk", 8), 0));
+  EXPECT_FALSE(both.Matches(Record("volmgr", 7), 0));
+  // The age is the current time less the record's time, here 1000 ms and then 1001 ms.
+  const EventQuery recent("Event/System/TimeCreated[timediff(@SystemTime) <= 1000]");
+  EXPECT_TRUE(recent.Matches(Record("Disk", 51, 5000), 6000));
+  EXPECT_FALSE(recent.Matches(Record("Disk", 51, 5000), 6001));
 }
 
 class EventLogTest : public DetectorTest {
@@ -81,6 +126,13 @@
   EXPECT_EQ(platform::GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   // used counts bytes, so it is divided by the width of wchar_t to size the buffer.
   std::vector<wchar_t> buffer(used / sizeof(wchar_t));
+  // A buffer one character short fails in the same way and reports the same size.
+  const DWORD needed = used;
+  EXPECT_FALSE(platform::EvtRender(&r, platform::EvtRenderEventXml,
+                                   static_cast<DWORD>(needed - sizeof(wchar_t)), buffer.data(),
+                                   &used));
+  EXPECT_EQ(platform::GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  ASSERT_EQ(used, needed);
   ASSERT_TRUE(platform::EvtRender(&r, platform::EvtRenderEventXml, used, buffer.data(), &used));
   const std::string xml = DE::UnicodeToUTF8(buffer.data());
   EXPECT_NE(xml.find("<Provider Name='Disk'/>"), std::string::npos);
@@ -89,6 +141,20 @@
   // rfind from position 0 checks that the XML begins with the Event element and its namespace.
   EXPECT_EQ(xml.rfind("<Event xmlns='http://schemas.microsoft.com/win/2004/08/events/event'>", 0),
             0u);
+}
+
+TEST_F(EventLogTest, RenderGivesTheRecordsOwnXmlOrItsError) {
+  EventRecord given = Record("Disk", 51, 0, "<Event n='1'/>");
+  EXPECT_EQ(RenderedXml(&given), "<Event n='1'/>");
+  EventRecord refused = Record("Disk", 51);
+  refused.renderError = ERROR_ACCESS_DENIED;
+  // The buffer is ample, so the failure can only be the record's own.
+  std::vector<wchar_t> buffer(1024);
+  DWORD used = 0;
+  EXPECT_FALSE(platform::EvtRender(&refused, platform::EvtRenderEventXml,
+                                   static_cast<DWORD>(buffer.size() * sizeof(wchar_t)),
+                                   buffer.data(), &used));
+  EXPECT_EQ(platform::GetLastError(), ERROR_ACCESS_DENIED);
 }
 
 TEST_F(EventLogTest, CallbackCountsDiskEventsAndSkipsBadRecords) {
@@ -135,4 +201,44 @@
     platform::EvtClose(h);
 }
 
+TEST_F(EventLogTest, SubscriptionsDeliverMatchingRecordsInOrderUntilClosed) {
+  using Xmls = std::vector<std::string>;
+  auto& service = emu::EventLogService::Instance();
+  service.Write(Record("Disk", 7, 0, "<Event n='1'/>"));  // before anyone subscribes
+  Xmls all;
+  Xmls later;
+  const wchar_t query[] = L"Event/System[EventID = 7]";
+  void* fromOldest = platform::EvtSubscribe(L"System", query, &all, Collect,
+                                            platform::EvtSubscribeStartAtOldestRecord);
+  void* fromNow = platform::EvtSubscribe(L"System", query, &later, Collect,
+                                         platform::EvtSubscribeToFutureEvents);
+  ASSERT_EQ(service.Open().size(), 2u);
+  service.Write(Record("Disk", 8, 0, "<Event n='2'/>"));  // refused by the query
+  service.Write(Record("Disk", 7, 0, "<Event n='3'/>"));
+  service.Write(Record("Disk", 7, 0, "<Event n='4'/>"));
+  Settle(1000);
+  EXPECT_EQ(all, (Xmls{"<Event n='1'/>", "<Event n='3'/>", "<Event n='4'/>"}));
+  EXPECT_EQ(later, (Xmls{"<Event n='3'/>", "<Event n='4'/>"}));
+  // Closing one subscription ends its deliveries and leaves the other one running.
+  platform::EvtClose(fromOldest);
+  EXPECT_EQ(service.Open().size(), 1u);
+  service.Write(Record("Disk", 7, 0, "<Event n='5'/>"));
+  Settle(1000);
+  EXPECT_EQ(all.size(), 3u);
+  EXPECT_EQ(later, (Xmls{"<Event n='3'/>", "<Event n='4'/>", "<Event n='5'/>"}));
+  platform::EvtClose(fromNow);
+  EXPECT_TRUE(service.Open().empty());
+  Settle(1000);  // lets the callback threads return before the next test
+}
+
+TEST_F(EventLogTest, AnUnreadableQueryOpensNoSubscription) {
+  std::vector<std::string> received;
+  platform::SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(platform::EvtSubscribe(L"System", L"Event/System[EventID = x]", &received, Collect,
+                                   platform::EvtSubscribeToFutureEvents),
+            nullptr);
+  EXPECT_NE(platform::GetLastError(), ERROR_SUCCESS);
+  EXPECT_TRUE(emu::EventLogService::Instance().Open().empty());
+}
+
 }  // namespace
